A configuration key whose spelling differs from the expected one only in letter case or in separators, such as "cfg_id" or "CfgID" for "cfgId", is passed over in silence today. The default stays in force, and nothing in the log says that the setting was lost. When an expected key is absent but the same object holds such a variant, log a warning that names the source, the expected key and the variants found. The variant's value must still not be used, and a key that is present or simply left out should draw no such warning.

Every reader gets its member through Find, which does an exact lookup and returns nullptr when the key is not there. A null result means that the caller's value stays, which is right for a key that was left out on purpose. The trouble is that Find gives the same answer for a key that somebody did write, but as "cfg_id" or "CfgID". A value of the wrong kind under the right key gets a warning from WrongKind, while a good value under a slightly wrong key gets nothing.

An example is {"push_notification_min_level": 8} passed to ReadBase. The lookup of "pushNotificationMinLevel" fails, so pushNotificationMinLevel keeps its default of 5 and the log stays silent. With the new code it is still 5, but a warning says that 'pushNotificationMinLevel' is missing and that there is 'push_notification_min_level'. Whoever wrote the file then knows what to correct.

The nested object is the more misleading case. With {"adsFrequencyDef": {"interstitial_cooldown_seconds": 90}}, adsFrequencyDef does get set, because the object itself is there, but the cooldown inside it is the default 30. From outside this looks like a definition that was read successfully. The inner ConfigFields goes through the same Find, so the mistake now draws a warning whose source is "adsFrequencyDef". I note this beside the existing comment on the 30 seconds.

I considered reading the variant's value instead of only warning about it. That would change what existing configurations produce: a stale "cfg_id" that has no effect today would suddenly take over, and two variants in one object would need a rule for which one wins. A warning leaves every loaded value as it is and still makes the mistake visible. It also fits the way this code treats bad input, which is to log it, keep the default and carry on.

I also considered warning about every member that no reader asks for. That does not work here, because one configuration carries keys for several readers: the game's own configuration takes rateLevel and discordLink from the same fields that it hands to ReadBase. Each reader would complain about the other's keys. Starting from an expected key that is absent avoids this, since an unrelated member is never mentioned.

For the comparison I fold both names: ASCII capitals become lower case, and '_', '-' and spaces are dropped. Those are the differences between the usual naming conventions, so a match almost certainly means the same setting. An edit distance would catch more slips, but it needs a threshold and could pair two short keys that are both legitimate. I convert the letters by hand rather than with std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Find is the right place for the check, because Int, Float, Bool, String, Names and Object then all benefit without any change of their own. WrongKind also calls Find, but only for a key that is present, and a present key returns before the search for variants begins. A wrong-kind value therefore still produces one warning, not two. For the same reason, an object that holds both "cfgId" and "cfg_id" draws no warning about the spelling: the expected key was found, so the setting is not lost.

If several variants are present and the exact key is not, I name all of them in one warning, so that they can be cleaned up together. A variant whose value is null is named as well, since its name is wrong whatever it holds. A source that is not a JSON object still returns nullptr before the lookup, so the loop over members only ever runs on an object and can safely ask each iterator for its key.

The cost is one pass over the members for each absent key, with a short string built for each member. Configuration is presumably read a few times per run at most, so I see no reason to keep an index of folded names. If the application and the game both read the same JSON through ReadBase, the warning can appear once for each read. Wrong-kind warnings already repeat in the same way, and I would rather accept that than add state to a const reader.

A test should pin down that {"cfg_id": "a"} leaves cfgId at "localConfig" and logs one warning that contains both spellings and the source name. It should also check that an empty object logs nothing, that {"cfgId": "a", "cfg_id": "b"} yields "a" without a warning, and that an unrelated key such as "rateLevel" stays unmentioned when only ReadBase runs. The nested cooldown deserves its own case, with 30 as the expected value and "adsFrequencyDef" as the source in the message.

@@ -3,22 +3,66 @@
  * key up with Find, checks the kind, and writes to the caller's variable only once the value has
  * passed, so the defaults set beforehand survive bad input. ReadBase applies these readers to the
  * shared part of the configuration.
+ *
+ * Keys must match exactly. When an expected key is absent but the object has the same name in
+ * another letter case or with other separators, Find says so in a warning, so that a misspelt
+ * setting is not lost in silence. The value under the misspelt name is still not used.
  */
 #include "game/platform/game_config_base.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/platform/logger.h"
 
 namespace Quillo {
+
+namespace {
+
+// Reduces a key to what is left when the naming convention is taken away: ASCII letters become
+// lower case, and the separators '_', '-' and ' ' are dropped. Thus "cfgId", "CfgID" and "cfg_id"
+// all give "cfgid". Done by hand, so that the locale has no say in it.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The quoted names of the members that fold to the same text as key, separated by commas; empty
+// when there are none. Call it only with a JSON object: other kinds have no member names.
+std::string SimilarKeys(const nlohmann::json& members, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    std::string similar;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (FoldKey(member.key()) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "'" + member.key() + "'";
+    }
+    return similar;
+}
+
+}  // namespace
 
 // A source that is not a JSON object counts as having no members. The pointer leads into the
 // caller's JSON, which must outlive its use.
 const nlohmann::json* ConfigFields::Find(const char* key) const {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    // Only a hint: taking the value from the similar key would change what existing
+    // configurations load, and two such keys would compete.
+    const std::string similar = SimilarKeys(object, key);
+    if (!similar.empty()) {
+        Logger::Warning(source + ": '" + key + "' is missing, but there is " + similar +
+                        "; a key must match exactly to be read");
+    }
+    return nullptr;
 }
 
 // Call it only for a key that is present: the result of Find is dereferenced unchecked.
@@ -111,7 +155,8 @@
     fields.Int("pushNotificationMinLevel", pushNotificationMinLevel);
     if (const nlohmann::json* ads = fields.Object("adsFrequencyDef")) {
         // Starts from the struct's defaults: an object without the cooldown still sets the
-        // definition, with 30 seconds.
+        // definition, with 30 seconds. So does one with the cooldown under a similar but wrong
+        // key, though Find warns about that.
         AdsFrequencyDef def;
         ConfigFields(*ads, "adsFrequencyDef")
             .Float("interstitialCooldownSeconds", def.interstitialCooldownSeconds);
